The tests of Historique mostly count the moves noted and say little about which ones they are. A history that mixed up its notes, or lost the state a move was played from, could still pass. The tests should pin down the moves held after a take-back, after moves are played again, after a different move replaces one taken back, and when a new history starts from a given state. They should also settle what HorsDecompte answers once the opening has been played again, including past the last move noted. Taking back and playing again rely on these notes.

The Coup helper writes the pit number into avant.NbCoupsSansPrise, and its comment says that this tells the notes apart. The checks around the places I am changing never read that value back. They look at NbJoues, at the size of Coups(), at the pit of the last note and at PeutRefaire. The mark is therefore written for nothing, and the state a move was played from goes unchecked there, although restoring that state is the purpose of a history of moves.

The clearest case is the sequence played again after a full take-back. The moves are pits 2, 9, 0 and 11, and the first two are replayed with rejeu set to true. Suppose Noter put the replayed notes in each other's place, so that Coups() held pits 9, 2, 0 and 11. Today NbJoues is still 2, the size is still 4, and the next note is still the bottom side's move on pit 0, so PeutRefaire is still true. With a comparison of the whole list, the same history fails at move 0, with pit 9 noted and pit 2 expected.

The helper also has a small inaccuracy. It sets joueur but leaves avant.Trait at its default, which is Cote::H, so a move by Cote::C is recorded as played from a position where the bottom side is to move. No check there notices. Since I want avant to be compared as a whole, the notes should be coherent first, so Coup gives Trait the side that plays.

For the comparison I prefer one function that takes the history and the expected notes, over repeated checks on Coups()[i].alveole. It returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, and the message gives the index and both pits. A void helper full of EXPECT_EQ would report its own line instead, which is less useful when several tests call it. The sizes are compared first, so the loop cannot read past the shorter list. EtatPartie already has a defaulted equality operator, which covers the board, the counts, the clocks and the side to move in one expression.

I do not compare every field of CoupNote. The function looks at joueur, alveole, avant and horsDecompte, which are the fields these tests set. The fields prises, moment, finit and joueurs keep their defaults in the notes built here, so comparing them would add little. One point stays open on purpose: when a move is played again, the history may keep the old note or store the new one. The replayed notes are equal to the first ones in the compared fields, so the tests accept both behaviours.

The test on dropping what follows says that a new move drops it, even the same one, but it only plays the same one, pit 0. The more ordinary case is a different move after a take-back. From the three notes 2, 9 and 0, I go back to just before move 1 and play pit 10 for Cote::C. The class promises that a new move drops what could have been played again, so the history must hold pits 2 and 10, with two moves in effect and nothing left to replay. An implementation that appended the move without removing pit 9 would fail here.

The new history at the end of that test starts from EtatPartie{}, which is also what a default-constructed state gives. Checking Depart() against it would prove almost nothing. I start it from a state with 5 seeds captured by the top side and Cote::C to move, and then compare Depart() with it. NbJoues must also be 0 at that point. The existing checks that the list is empty and that nothing can be replayed or annulled stay valid, because none of them depends on the starting state.

The check past the moves noted has two weaknesses. After Revenir(0), it calls Revenir(1) to move forward, whereas Revenir is documented as going back. If Revenir ignored such a call, the test would stay at the start without showing it. It then asks about pit 2 for Cote::H, which is not the noted move, so the answer is false at either point. Playing the opening again with rejeu set is the documented way to reach the end of the list, so I use that instead.

At that point the useful question is about pit 7 for Cote::C, the move just replayed, whose note has horsDecompte set to true. An implementation that looked at the last note instead of the next one would answer true. The expected answer is false, because no noted move is left to replay and ouverture is false. The present question about pit 2 does not separate these two cases, but it remains correct and I keep it.

The first half of that test needs the matching check in the middle of a history. Once the opening on pit 7 is played again, the next note is pit 2 for Cote::H, noted with horsDecompte false. Asking about pit 2 with rejeu and ouverture both true must give false, since the first decision holds. Asking about pit 7 again must give true, since that is no longer the next note. These expectations follow from the documented contract of HorsDecompte and of Noter, so the class itself should need no change.

@@ -12,8 +12,29 @@
     CoupNote c;
     c.joueur = joueur;
     c.alveole = alveole;
+    c.avant.Trait = joueur;
     c.avant.NbCoupsSansPrise = alveole; // tells the notes apart
     return c;
+}
+
+// Whether `h` holds exactly the moves `attendus`, in that order, those taken
+// back included: the side, the pit, the state before and the count's decision.
+testing::AssertionResult NotesSont(const Historique& h, const std::vector<CoupNote>& attendus)
+{
+    const std::vector<CoupNote>& notes = h.Coups();
+    if (notes.size() != attendus.size())
+        return testing::AssertionFailure()
+               << notes.size() << " moves noted, " << attendus.size() << " expected";
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const CoupNote& note = notes[i];
+        const CoupNote& attendu = attendus[i];
+        if (note.joueur != attendu.joueur || note.alveole != attendu.alveole
+            || note.avant != attendu.avant || note.horsDecompte != attendu.horsDecompte)
+            return testing::AssertionFailure()
+                   << "move " << i << " is not the one expected: pit " << note.alveole
+                   << " noted, pit " << attendu.alveole << " expected";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Historique, LOuvertureDuCalculateurNeSAnnulePasSeule)
@@ -29,6 +50,8 @@
     EXPECT_EQ(*h.CoupAAnnuler(), 1u);
     h.Revenir(1);
     EXPECT_EQ(h.NbJoues(), 1u);
+    // The moves taken back are still noted, as they were played.
+    EXPECT_TRUE(NotesSont(h, {Coup(Cote::C, 7), Coup(Cote::H, 2), Coup(Cote::C, 9)}));
     EXPECT_FALSE(h.CoupAAnnuler());
     EXPECT_TRUE(h.PeutRefaire());
 }
@@ -47,16 +70,31 @@
     h.Noter(Coup(Cote::C, 9), true);
     EXPECT_EQ(h.NbJoues(), 2u);
     ASSERT_EQ(h.Coups().size(), 4u);
+    EXPECT_TRUE(NotesSont(h, {Coup(Cote::H, 2), Coup(Cote::C, 9),
+                              Coup(Cote::H, 0), Coup(Cote::C, 11)}));
     EXPECT_TRUE(h.PeutRefaire());
 
     // A new move drops it, even the same one.
     h.Noter(Coup(Cote::H, 0));
     EXPECT_EQ(h.Coups().size(), 3u);
     EXPECT_EQ(h.Coups().back().alveole, 0);
+    EXPECT_TRUE(NotesSont(h, {Coup(Cote::H, 2), Coup(Cote::C, 9), Coup(Cote::H, 0)}));
     EXPECT_FALSE(h.PeutRefaire());
 
-    // A new history forgets everything.
-    h.Commencer(EtatPartie{});
+    // A different move takes the place of the one taken back.
+    h.Revenir(1);
+    h.Noter(Coup(Cote::C, 10));
+    EXPECT_EQ(h.NbJoues(), 2u);
+    EXPECT_TRUE(NotesSont(h, {Coup(Cote::H, 2), Coup(Cote::C, 10)}));
+    EXPECT_FALSE(h.PeutRefaire());
+
+    // A new history forgets everything and starts from the state given.
+    EtatPartie depart;
+    depart.PrisesC = 5;
+    depart.Trait = Cote::C;
+    h.Commencer(depart);
+    EXPECT_TRUE(h.Depart() == depart);
+    EXPECT_EQ(h.NbJoues(), 0u);
     EXPECT_TRUE(h.Coups().empty());
     EXPECT_FALSE(h.PeutRefaire());
     EXPECT_FALSE(h.CoupAAnnuler());
@@ -78,14 +116,21 @@
     EXPECT_TRUE(h.HorsDecompte(Cote::C, 8, true, true));
     EXPECT_TRUE(h.HorsDecompte(Cote::C, 7, false, true));
     EXPECT_FALSE(h.HorsDecompte(Cote::C, 8, true, false));
+    // Once the opening is played again, the move after it is the next one.
+    h.Noter(ouverture, true);
+    EXPECT_TRUE(NotesSont(h, {ouverture, Coup(Cote::H, 2)}));
+    EXPECT_FALSE(h.HorsDecompte(Cote::H, 2, true, true));
+    EXPECT_TRUE(h.HorsDecompte(Cote::C, 7, true, true));
 
     h.Commencer(EtatPartie{});
     ouverture.horsDecompte = true;
     h.Noter(ouverture);
     h.Revenir(0);
     EXPECT_TRUE(h.HorsDecompte(Cote::C, 7, true, false));
-    // Past the moves noted, nothing is played again.
-    h.Revenir(1);
+    // Past the moves noted, nothing is played again, not even the last one.
+    h.Noter(ouverture, true);
+    EXPECT_TRUE(NotesSont(h, {ouverture}));
+    EXPECT_FALSE(h.HorsDecompte(Cote::C, 7, true, false));
     EXPECT_FALSE(h.HorsDecompte(Cote::H, 2, true, false));
 }
 
